When a body run by GuiCallRunner opens a nested event loop, such as a message box, calls and messages that were already queued behind it when the serving began stay unserved. Their workers hang until the box closes or someone happens to hand over something new. These should be served from within the nested loop, as later hand-overs are, without extra wake-ups for ordinary servings.

ServePending sets serving_ to Idle before it takes its first job, so that a later hand-over queues a serving of its own. A nested event loop inside a body can then deliver that serving. This covers only what arrives after the reset. Anything already in jobs_ or messages_ at that moment relied on the serving that is now running, and that serving is stuck inside the body until the nested loop ends. Nothing else is scheduled for those entries, although the comment promises that the queue is served from there.

Take two workers that both call Run before the GUI thread gets round to serving: the first body shows a message box, the second reads a value. The present code sets Idle, pops the first job and runs it, with one job left in jobs_. The box's event loop has no serving to deliver, so the second worker waits as long as the user leaves the box open, unless an unrelated hand-over queues a ServePending. With the change, popping the first job finds serving_ Idle and one job left, so a zero-interval timer is started. The box's event loop fires it, the inner ServePending runs the second body, and that worker continues while the box is still open.

The obvious alternative is to set serving_ to Queued and call QueueServing whenever something is left behind. I decide against it because the queued event would outlive an ordinary serving that drains the queue by itself. It would also leave serving_ at Queued when the queue runs empty, and the Gathering state is probably entered only from Idle, so batches of log lines would lose their gathering. A single-shot QTimer local to ServePending avoids both problems. It can fire only if an event loop runs while that call is on the stack, it is destroyed on return, and it leaves serving_ untouched.

The timer is needed only when a job is taken, since a job is what runs a body, and only when jobs_ or messages_ still holds something. With a single call in the queue, both are empty after the pop and no timer starts. If serving_ is not Idle, a queued ServePending or the gathering timer is already due and the nested loop delivers it. The isActive check keeps a batch of twelve lines from restarting the timer for each line. Each inner ServePending has its own timer, so a second box opened from within the first is covered too. Starting the timer under lock_ is safe, because start only registers it and runs no slot.

A test should hand over two bodies before the GUI thread processes events. The first body runs a QEventLoop that the second one quits, with a timeout as a fallback, and the test checks that the second body ran before the timeout. A variant with a message left behind the first body should check that its receiver gets the event inside the nested loop. It is also worth checking that two plain bodies still run in order, once each.

@@ -77,11 +77,18 @@
 
 void GuiCallRunner::ServePending() {
   {
-    // From here on a hand-over queues a serving of its own: a body that opens a nested event
-    // loop (a message box) leaves the queue served from there, in order.
+    // From here on a hand-over queues a serving of its own, which the nested event loop of a
+    // body (a message box) delivers: the queue is then served from there, in order.
     std::lock_guard<std::mutex> guard(lock_);
     serving_ = Serving::Idle;
   }
+  // What was handed over before that has only this serving, which a nested event loop holds up:
+  // this timer serves it from there. It is gone when this serving returns, so it fires in a
+  // nested loop or not at all, and an ordinary serving leaves no event behind that would
+  // disturb the gathering.
+  QTimer nested;
+  nested.setSingleShot(true);
+  connect(&nested, &QTimer::timeout, this, &GuiCallRunner::ServePending);
   bool served = false;
   for (;;) {
     Job job;
@@ -92,6 +99,10 @@
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // The body may open a nested event loop: see that what is left behind it is served
+        // there, unless a serving is on its way already.
+        const bool left = !jobs_.empty() || !messages_.empty();
+        if (left && serving_ == Serving::Idle && !nested.isActive()) nested.start(0);
       } else if (!messages_.empty()) {
         message = messages_.front();
         messages_.pop_front();
